When an alert box fails to put the screen back, the two restore tests stop at the first wrong cell and print only its coordinates and two raw cell values. That does not tell a stray corner from a whole box left behind. A failure should show how many cells differ, the area they cover, the first cell's expected and actual character and attribute, and the screen's contents.

Both restore checks walk the 25 rows and 80 columns and run ASSERT_EQ on pc::video().cell(x, y) against before.cell(x, y), with the coordinates appended. ASSERT_EQ leaves the test at the first mismatch, so the report always covers exactly one cell. text_cell declares an operator== but no stream output, so googletest falls back to printing the two bytes of each value as a raw object. A reader has to know the member order to tell the character from the attribute.

Suppose the box in the geometry test, columns 38 to 43 and rows 10 to 15, is never erased, and the cell at 38,10 should hold character 71 with attribute 4 but holds 201 with attribute 2. Today the message is two 2-byte dumps and "38,10". If only that corner is left behind, the message is exactly the same, although the two faults point to different bugs. With the new check, the first case reports 36 differing cells, columns 38-43, rows 10-15, and the second reports 1 differing cell, columns 38-38, rows 10-10. Both go on to say that 38,10 holds character 201 attribute 2 and that character 71 attribute 4 was expected.

I want one function that returns a testing::AssertionResult, because both tests need the same comparison and the whole message has to be built after the scan. Merely turning ASSERT_EQ into EXPECT_EQ would report every cell, but for a large box that means hundreds of near-identical failures. Appending the screen dump to the existing ASSERT_EQ would help with characters, yet it would still give no count. It would also say little about a cell whose character is right and whose attribute is wrong, since the dump is text. That is why the first cell's attribute is spelled out as well.

The scan goes row by row, so the first mismatch also fixes the top row and the latest one fixes the bottom row. Only the left and right columns need a running minimum and maximum. The character and attribute are uint8_t, which a stream would print as glyphs, so I convert them to int. The dump carries code page 437 bytes, and box-drawing characters may look odd on a UTF-8 terminal, but letters and the overall layout remain readable. It is only produced when there is a difference.

The comparison itself stays as strict as it is: the same 2000 cells, the same operator==, and any single difference fails the test. One behaviour changes on failure. With EXPECT_TRUE the geometry test carries on to its starved_key_reads check instead of returning early, which is useful because the two results are independent. The separate loop over cells outside the box looks at the snapshot taken while the box is up, not at the current screen, so it keeps its own assertion. No new test case is needed, but the message is worth checking once by hand by altering a cell before the comparison.

@@ -61,6 +61,34 @@
             pc::int86x(0x10, r, s);
         }
     }
+}
+
+// Compares every cell of the screen with `before`. A failure tells how many cells differ, the
+// rectangle they fall in, both values of the first one, and what the screen shows.
+::testing::AssertionResult screen_matches(const pc::video_state& before)
+{
+    int changed = 0, first_x = 0, left = 80, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (pc::video().cell(x, y) == before.cell(x, y))
+                continue;
+            if (changed++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const pc::text_cell now = pc::video().cell(first_x, top);
+    const pc::text_cell expected = before.cell(first_x, top);
+    return ::testing::AssertionFailure()
+           << "differing cells: " << changed << ", columns " << left << "-" << right << ", rows " << top << "-"
+           << bottom << "\nfirst at " << first_x << "," << top << ": character " << int(now.character)
+           << " attribute " << int(now.attribute) << ", expected character " << int(expected.character)
+           << " attribute " << int(expected.attribute) << "\nscreen:\n" << test_screen::dump();
 }
 
 // Starting from mode 07h on page 2, constructing a display switches to mode 03h and page 0, and
@@ -386,9 +414,7 @@
                 ASSERT_EQ(at(x, y), before.cell(x, y)) << x << "," << y;
             }
     // Afterwards the screen is exactly as before.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(pc::video().cell(x, y), before.cell(x, y)) << x << "," << y;
+    EXPECT_TRUE(screen_matches(before));
     // The one key read the box made was answered by the key source, so no read went hungry.
     EXPECT_EQ(pc::starved_key_reads(), 0u);
 }
@@ -479,9 +505,7 @@
     pc::push_key(pc::bios_key::enter);
     d->set_color(7);
     d->alert_box(message.c_str());
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(pc::video().cell(x, y), before.cell(x, y)) << x << "," << y;
+    EXPECT_TRUE(screen_matches(before));
 }
 
 // With nothing queued, the key read counts as starved and gets Escape. Escape empties even the
